The braced GUID form is spelled out twice: the parser relies on fixed character positions, and StringFromGUID2 relies on the order in which it writes the fields. Nothing in the build ties the two together, so a wrong offset still compiles and only shows up when a program or a test runs. We want the build itself to stop when a sample id no longer reads from upper or lower case text, no longer writes as upper case text, or when malformed samples are accepted. What callers get from the existing functions at run time must stay the same.

The layout of the braced form lives in two places that know nothing of each other. Parse tests for dashes at 9, 14, 19 and 24, reads the first three fields at 1, 10 and 15, and takes the Data4 bytes from the offsets in kByteAt. StringFromGUID2 has no offsets. It advances n and arrives at the same layout through the order of its put calls and dashes. The two agree today, but only because someone keeps them in step.

A small slip shows the risk. Suppose 27 and 29 change places in kByteAt. For "{01234567-89AB-CDEF-FEDC-BA9876543210}" the correct Data4 is FE DC BA 98 76 54 32 10, and the slip yields FE DC BA 76 98 54 32 10. Each character read is still a valid hex digit, so Parse succeeds and returns the wrong id. With the present lines that version compiles without complaint. With the new lines the comparison against the expected fields is false, and the static_assert on the upper case sample stops the build.

The com_values tests already exercise these functions at run time, and they remain useful. What they cannot do is stop a build that nobody runs tests on, such as one for the device. Both conversions are pure arithmetic on characters and integers, so the compiler can evaluate them, and a compile-time check costs nothing in the running program. That makes it a good fit for this code.

I considered generating both directions from one layout table. That would remove the duplication, but it means rewriting a parser and a writer that are correct now, and a wrong table would then be wrong in both directions at once and still round-trip. Keeping the two routines and holding each to an independent expected value is the smaller step and catches more. For the same reason I do not settle for a round trip: the sample id is written as separate numeric fields, reading is compared with those fields, and writing is compared with the literal text.

For this to work, HexDigit, ReadHex and Parse have to be constexpr. The program uses std::nullopt, so the language version is at least C++17, and I keep to what C++17 allows. Two details in Parse stand in the way there. The variables d1, d2, d3 and b are declared without initial values, which a C++17 constexpr function may not do, so they start at zero. A static local is not allowed either, so kByteAt becomes a plain constexpr local with the same eight offsets. Neither changes a result, because ReadHex fills each variable before its value is used.

StringFromGUID2 itself cannot become constexpr, because its declaration in guid.h is not constexpr and the two have to match. I therefore put the writing part into WriteBraced, in an unnamed namespace, and leave StringFromGUID2 with its test of out and size followed by a call. A null buffer or a size of 38 still returns 0 before anything is written, and a size of 39 still returns 39. The digit table kHex moves to namespace scope, since it was a static local too and the put lambda can use it from there without capturing it.

The sample is chosen so that its sixteen bytes all differ: 01 23 45 67 89 AB CD EF and then the same digits in reverse order, FE DC BA 98 76 54 32 10. Any two bytes that trade places therefore change the outcome. The sample also uses all sixteen hex digits, so HexDigit and kHex are covered in full, and the lower case text covers the a to f branch. The GUID comparison from com.h goes through std::memcmp and is not constexpr, so ReadsAs compares the fields one by one.

The rejected samples deserve the same care. Rejects asks only whether Parse returns false, instead of reusing a failed ReadsAs, which would also be satisfied by text that parses to some other id. The samples are a short text, one without braces, one with an extra character after the closing brace, one with the first dash a place too late, and one with G as its last digit.

The short text "{1}" gives more than its result. The literal has four elements, and Parse finds the zero at index 3 and returns false, as it does now. During constant evaluation, however, a read of index 4 is an error instead of undefined behaviour. If the loop that looks for an early terminator is ever weakened, the assertion fails to compile, whereas a run-time test might read a neighbouring byte and still pass.

The run-time tests should keep pinning what the assertions do not reach: the two failure codes, the null text, and the size limit at 38 and 39. No new run-time case is needed, because callers see no difference. To confirm that the checks have teeth, it is enough to swap two entries of kByteAt locally and see that the build stops. The comment at the top of the source should also mention the checks, so that whoever changes the form knows where to update the samples.

@@ -3,7 +3,8 @@
  * checks the length, the braces and the dash positions before reading any digit, then fills Data1
  * to Data3 and the eight Data4 bytes through ReadHex. ParseOr turns its result into an HRESULT and
  * zeroes the output on failure; the two FromString functions differ only in that failure code.
- * StringFromGUID2 writes the same form back in upper case.
+ * StringFromGUID2 writes the same form back in upper case. Parse and WriteBraced are constexpr, and
+ * the static_asserts after them hold both to one sample id, so a slip in the layout stops the build.
  */
 #include "platform/kernel/guid.h"
 
@@ -11,7 +12,7 @@
 
 // Returns -1 for anything but 0-9, a-f or A-F, so ReadHex rejects every other character with one
 // check, while both cases parse.
-int HexDigit(OLECHAR c) {
+constexpr int HexDigit(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -19,7 +20,7 @@
 }
 
 // Reads `digits` hex digits at text[at]; false on anything else.
-bool ReadHex(LPCOLESTR text, int at, int digits, uint32_t* value) {
+constexpr bool ReadHex(LPCOLESTR text, int at, int digits, uint32_t* value) {
     uint32_t v = 0;
     for (int i = 0; i < digits; ++i) {
         int d = HexDigit(text[at + i]);
@@ -32,7 +33,7 @@
 
 constexpr int kGuidChars = 38;
 
-bool Parse(LPCOLESTR text, GUID* out) {
+constexpr bool Parse(LPCOLESTR text, GUID* out) {
     if (!text) return false;
     // Stopping at the first zero among the first 38 characters keeps a short string from being
     // read past its terminator: "{1}" fails here before text[37] is reached.
@@ -40,12 +41,12 @@
         if (text[i] == 0) return false;  // shorter than the form
     if (text[kGuidChars] != 0 || text[0] != u'{' || text[37] != u'}') return false;
     if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
-    uint32_t d1, d2, d3, b;
+    uint32_t d1 = 0, d2 = 0, d3 = 0, b = 0;
     if (!ReadHex(text, 1, 8, &d1) || !ReadHex(text, 10, 4, &d2) || !ReadHex(text, 15, 4, &d3)) return false;
     GUID g{d1, WORD(d2), WORD(d3), {}};
     // The Data4 bytes start after the fourth dash: two at 20 and 22, then six from 25 at every
     // second character up to 35.
-    static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!ReadHex(text, kByteAt[i], 2, &b)) return false;
         g.Data4[i] = BYTE(b);
@@ -67,11 +68,13 @@
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) { return ParseOr(text, iid, CO_E_IIDSTRING); }
 
-int StringFromGUID2(REFGUID g, LPOLESTR out, int size) {
-    // The output needs 38 characters plus the terminating zero; n ends at 39, which is the value
-    // returned.
-    if (!out || size < kGuidChars + 1) return 0;
-    static constexpr char kHex[] = "0123456789ABCDEF";
+namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes the 38 characters and the terminating zero; `out` must have room for them. n ends at 39,
+// which is the value returned.
+constexpr int WriteBraced(REFGUID g, LPOLESTR out) {
     int n = 0;
     auto put = [&](uint32_t v, int digits) {
         for (int i = digits - 1; i >= 0; --i) out[n++] = OLECHAR(kHex[(v >> (i * 4)) & 0xF]);
@@ -91,3 +94,48 @@
     out[n++] = 0;
     return n;
 }
+
+// The sample's sixteen bytes all differ, so any two that trade places fail a check below.
+constexpr GUID kSampleId{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr OLECHAR kSampleUpper[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+constexpr OLECHAR kSampleLower[] = u"{01234567-89ab-cdef-fedc-ba9876543210}";
+
+// Compares field by field, since GUID's operator== is not constexpr.
+constexpr bool ReadsAs(LPCOLESTR text, REFGUID id) {
+    GUID g{};
+    if (!Parse(text, &g)) return false;
+    if (g.Data1 != id.Data1 || g.Data2 != id.Data2 || g.Data3 != id.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (g.Data4[i] != id.Data4[i]) return false;
+    return true;
+}
+
+constexpr bool WritesAs(REFGUID id, LPCOLESTR text) {
+    OLECHAR out[kGuidChars + 1] = {};
+    if (WriteBraced(id, out) != kGuidChars + 1) return false;
+    for (int i = 0; i <= kGuidChars; ++i)
+        if (out[i] != text[i]) return false;
+    return true;
+}
+
+constexpr bool Rejects(LPCOLESTR text) {
+    GUID g{};
+    return !Parse(text, &g);
+}
+
+static_assert(ReadsAs(kSampleUpper, kSampleId), "upper case text");
+static_assert(ReadsAs(kSampleLower, kSampleId), "lower case text");
+static_assert(WritesAs(kSampleId, kSampleUpper), "written text");
+// A read past the end of a literal does not compile here, so "{1}" also guards the length check.
+static_assert(Rejects(u"{1}"), "short text");
+static_assert(Rejects(u"01234567-89AB-CDEF-FEDC-BA9876543210"), "no braces");
+static_assert(Rejects(u"{01234567-89AB-CDEF-FEDC-BA9876543210} "), "text after the brace");
+static_assert(Rejects(u"{012345678-9AB-CDEF-FEDC-BA9876543210}"), "misplaced dash");
+static_assert(Rejects(u"{01234567-89AB-CDEF-FEDC-BA987654321G}"), "not a hex digit");
+
+}  // namespace
+
+int StringFromGUID2(REFGUID g, LPOLESTR out, int size) {
+    if (!out || size < kGuidChars + 1) return 0;
+    return WriteBraced(g, out);
+}
